When text wraps to a width, a word whose style changes partway, such as "10<b>x</b>", can be split across two lines at the style change, although there is no space there. Lines should break only at spaces and line feeds, and a word wider than the limit should stay whole on its own line.

Whether a word still fits should also follow from the width its line gets when placed, not from a sum of separately measured words and spaces. On later wrapped lines, spaces should be dropped only before the line's first text, even if that text measures zero wide. Unwrapped text should lay out as before.

LayOutInto decides line breaks one token at a time. Tokenize cuts each span separately, so a token never crosses a style change. That is right for measuring and colouring, because each part needs its own face and colour. But the breaking loop then treats every token that is neither a space nor a line feed as a complete word, and the two ideas differ as soon as a style changes inside a word.

The break condition shows the fault. It asks that the token is not a space, that maxWidth is above zero, that lineWidth is above zero, and that lineWidth + w exceeds maxWidth. Nothing asks whether a space came before the token. The second part of a word in two styles satisfies all of this as easily as a new word does, so the line breaks inside the word.

Take "win 10<b>x</b>" with a maxWidth of 70, and assume that "win" measures 30, a space 10, "10" 25 and the bold "x" 15. The present loop brings lineWidth to 65 after "10". Then "x" gives 80, which is above 70. There are no trailing spaces to pop, so a new line starts at "x", and the result is "win 10" followed by a line holding a lone "x". A reader sees a number that has lost its suffix.

The header promises breaks "between words", and says that a single word wider than the limit keeps its own line. Text labels pass their width as maxWidth when they wrap, and they get their spans from ParseRichInto, so a tag inside a word is ordinary input there. The mesh text passes 0 and never wraps, so its lines must come out as they do now.

I considered making Tokenize produce tokens that cross spans. A token would then need a list of parts, and everything that reads its span, offset and length would have to handle that list. It is simpler to keep tokens as they are and let the breaking step gather consecutive non-space tokens into one word. Within one span, two such tokens are never adjacent, because the scan runs on until a space or a line feed. Adjacency therefore means exactly that a word continues into another span.

The same decision has a second weakness. lineWidth is a sum of tokens measured separately, while a piece is measured from its joined text, and the existing comment says this is done to keep the kerning. The two numbers can differ. If "AV" and "To" measure 30 each, the space 10 and the joined "AV To" 68, a limit of 69 breaks the line today, because 70 is above 69, although the placed line would fit. If the joined text measured 71 under a limit of 70, the present loop would accept a line that is too wide. I want the break decision to use the same measurement as the placement.

A useful property makes this cheap. The tokens of one span on one line are contiguous in the span's text, provided that spaces are dropped only at the edges of a line. A run of such tokens is therefore one string_view from the start of its first token to the end of its last, and no joined string has to be built just to measure it. TextOf can take two tokens instead of one, and RunWidth can measure that view both for breaking and for placing.

That property needs one correction. The present code drops a space when lineWidth is 0.0f on a later line, which is a stand-in for "the line is empty". If a word on that line measures zero, the space after it is dropped as well, from the middle of the line. The new check compares words.size() with starts.back(), which says directly whether the line holds anything. The outcome differs only where text measures zero wide, and there the space is now kept.

Measuring the whole line again for each word would repeat work on runs that can no longer change. Fill therefore keeps the summed width of the finished runs and the index of the run that is still growing. LineWidth moves forward over any runs that have been completed and measures only the last one afresh. A long line in a single style still has its run measured once per added word, over a growing text. I accept that cost, because lines are short and a sum of parts is exactly what gave the wrong answer. When maxWidth is 0, no measuring is needed for breaking at all, which saves a call per token.

BreakLines appends the whole word first and then asks for the width. If the word is the first thing on its line, it stays there however wide it is. Otherwise, when the width is strictly greater than maxWidth, it steps back over the spaces before the word, erases them, and starts the next line where the word now begins. The comparison stays strict, so a line exactly as wide as the limit still fits. The step back stops at starts.back(), so it cannot reach into an earlier line.

For "win 10<b>x</b>", words holds "win", the space, "10" and "x" once the second word is appended, and that word begins at index 2. If the run "win 10" measures 65, LineWidth gives 65 plus 15, which is 80, and that is above 70. The index kept becomes 1, the space is erased, and starts becomes 0 and 1. The lines are "win" and "10x", with "10" and "x" as two pieces in their own styles. In the kerning example, the new width is 68 under a limit of 69, so "AV To" stays on one line.

Some outcomes stay deliberately as they are. Empty text still gives one line, because starts begins with a single 0. A line feed always opens a line. Leading spaces on the first line are kept, and if they are followed by a word that does not fit, the first line still ends up empty, as today. Spaces still never cause a break themselves, so trailing spaces before a line feed are neither trimmed nor checked against the limit. The request concerns where words go, and changing those spaces would shift the alignment of existing labels.

The placing loop keeps its reuse of old and spare pieces. It takes each piece's tokens from RunEnd, assigns the view into the existing string and measures with RunWidth. Assigning reuses the string's capacity just as clearing and appending does. The erase happens inside the thread-local vector and needs no new storage. A measured run can now be longer than the line that is finally kept, by up to one word and the spaces before it, so it still has to be checked that the text cache handles such a string without allocating in the steady state.

Tests should pin down a word in two styles that moves to the next line whole, with its pieces' styles intact, and one that is wider than the limit and stays together. A case with spaces in both spans before the word should show that all of them are trimmed. For the fit, a test can set maxWidth to the measured width of a joined two-word string and expect one line, then set it one pixel lower and expect two. The same text with maxWidth 0 should give a single line with its spaces kept.

@@ -1,7 +1,9 @@
 /*
  * Turns styled spans of text into lines of placed pieces, and tagged text into such spans.
  * ParseRichInto produces the spans; LayOutInto cuts them into tokens, deals the tokens out to
- * lines by index, then joins neighbours of one span into pieces measured through the TextCache.
+ * lines by index, keeping together the tokens of a word that changes style, then joins
+ * neighbours of one span into pieces. The TextCache measures the same joined text for breaking
+ * lines as for placing pieces.
  * Alignment comes last, since it may need the width of the widest line. Both write over the
  * caller's objects and use per-thread working lists that they refill on entry.
  */
@@ -9,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/render/TextCache.h"
 
 namespace {
-/// A word, a run of spaces or a line feed of one span, as a part of the span's text.
+/// A word (or as much of it as lies in one span), a run of spaces or a line feed, as a part of
+/// the span's text.
 struct Token {
     // Index into the span vector. A token holds no text of its own, so it is good only while the
     // spans stay unchanged.
@@ -41,7 +45,8 @@
 
 // Cuts each span separately, so a token never crosses a style change. "a  b\nc" gives "a", two
 // spaces as one token, "b", a line feed and "c". Only ' ' counts as space; a tab is part of a
-// word.
+// word. A word that changes style gives one token for each span it touches, with nothing between
+// them; BreakLines takes such neighbours as one word.
 void Tokenize(const std::vector<TextSpan>& spans, std::vector<Token>& tokens) {
     tokens.clear();
     for (std::size_t s = 0; s < spans.size(); ++s) {
@@ -62,9 +67,45 @@
     }
 }
 
-// The view points into the span's string and copies nothing.
-std::string_view TextOf(const std::vector<TextSpan>& spans, const Token& t) {
-    return std::string_view(spans[t.span].text).substr(t.at, t.length);
+// The text from the start of `first` to the end of `last`, both of one span and on one line.
+// Spaces are dropped only at the ends of a line, so the tokens between them leave no gap. The
+// view points into the span's string and copies nothing.
+std::string_view TextOf(const std::vector<TextSpan>& spans, const Token& first, const Token& last) {
+    return std::string_view(spans[first.span].text).substr(first.at, last.at + last.length - first.at);
+}
+
+// Where the run starting at `first` ends, at most at `end`: its tokens share a span and become
+// one piece.
+std::size_t RunEnd(const std::vector<Token>& words, std::size_t first, std::size_t end) {
+    std::size_t i = first + 1;
+    while (i < end && words[i].span == words[first].span) ++i;
+    return i;
+}
+
+// The width of a run as one piece, measured as a whole so that kerning inside it is kept.
+float RunWidth(const std::vector<TextSpan>& spans, const Token& first, const Token& last, int px,
+               TextCache& cache) {
+    return static_cast<float>(cache.Measure(TextOf(spans, first, last), px, spans[first.span].bold));
+}
+
+/// How far the line being filled has been measured.
+struct Fill {
+    float closed = 0.0f;  // width of the runs that can no longer grow
+    std::size_t run = 0;  // first token of the run after them
+};
+
+// The width the line being filled would have if it ended with the last of `words`. Moves `fill`
+// past the runs that are complete; the last run may still grow, so each call measures it anew.
+// Needs at least one token at or after fill.run.
+float LineWidth(const std::vector<TextSpan>& spans, const std::vector<Token>& words, Fill& fill, int px,
+                TextCache& cache) {
+    while (true) {
+        const std::size_t end = RunEnd(words, fill.run, words.size());
+        const float width = RunWidth(spans, words[fill.run], words[end - 1], px, cache);
+        if (end == words.size()) return fill.closed + width;
+        fill.closed += width;
+        fill.run = end;
+    }
 }
 
 // Takes #rrggbb, #rrggbbaa or a listed name in lower case; gives nullopt for anything else, which
@@ -103,6 +144,53 @@
     }
     return std::nullopt;
 }
+
+// Deals the tokens out to lines: `words` gets the kept tokens of all lines in order, `starts`
+// the index of each line's first one.
+void BreakLines(const std::vector<TextSpan>& spans, const std::vector<Token>& tokens, int px,
+                float maxWidth, TextCache& cache, std::vector<Token>& words,
+                std::vector<std::size_t>& starts) {
+    const bool wraps = maxWidth > 0.0f;
+    words.clear();
+    // There is at least one line from the start: empty text gives one line without pieces, and
+    // starts.back() is valid below.
+    starts.assign(1, 0);
+    Fill fill;
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        if (tokens[i].newline) {
+            starts.push_back(words.size());
+            fill = {0.0f, words.size()};
+            ++i;
+            continue;
+        }
+        const std::size_t word = words.size();
+        const bool opensLine = word == starts.back();
+        if (tokens[i].space) {
+            // With a width limit, spaces opening any line but the first are dropped, such as
+            // those after a line feed.
+            if (!wraps || !opensLine || starts.size() == 1) words.push_back(tokens[i]);
+            ++i;
+            continue;
+        }
+        // The whole word, through every span it touches.
+        for (; i < tokens.size() && !tokens[i].space && !tokens[i].newline; ++i) {
+            words.push_back(tokens[i]);
+        }
+        // A word that opens its line stays there however wide it is. With maxWidth 100, a line
+        // that the word would make 110 wide breaks before the word; one of just 100 does not.
+        if (!wraps || opensLine) continue;
+        if (LineWidth(spans, words, fill, px, cache) <= maxWidth) continue;
+        // No trailing spaces on a broken line. Stops at the line's first token so that earlier
+        // lines are not eaten into.
+        std::size_t kept = word;
+        while (kept > starts.back() && words[kept - 1].space) --kept;
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(kept),
+                    words.begin() + static_cast<std::ptrdiff_t>(word));
+        starts.push_back(kept);
+        fill = {0.0f, kept};
+    }
+}
 }  // namespace
 
 void TextBlock::Reserve(std::size_t lineCount, std::size_t chars) {
@@ -133,47 +221,15 @@
     thread_local std::vector<Token> tokens = Reserved<Token>(kScratchWords);
     thread_local std::vector<Token> words = Reserved<Token>(kScratchWords);  // every line's kept tokens
     thread_local std::vector<std::size_t> starts =
-        Reserved<std::size_t>(kScratchLines);  // lines' first words
+        Reserved<std::size_t>(kScratchLines);  // lines' first tokens, as indices into words
     // The regular face sets the line height even where spans are bold, so lines keep an even
     // distance.
     block.lineHeight = static_cast<float>(cache.LineSkip(px, false)) * lineSpacing;
     block.width = 0.0f;
-    auto measure = [&](std::string_view text, std::size_t span) {
-        return static_cast<float>(cache.Measure(text, px, spans[span].bold));
-    };
-
-    // First the words of each line, then pieces: neighbouring words of one span become one
-    // piece, measured as a whole so that kerning inside it is kept.
+
+    // First the words of each line, then pieces: neighbouring tokens of one span become one.
     Tokenize(spans, tokens);
-    words.clear();
-    // There is at least one line from the start: empty text gives one line without pieces, and
-    // starts.back() is valid below.
-    starts.assign(1, 0);
-    float lineWidth = 0.0f;
-    for (const Token& tok : tokens) {
-        if (tok.newline) {
-            starts.push_back(words.size());
-            lineWidth = 0.0f;
-            continue;
-        }
-        const float w = measure(TextOf(spans, tok), tok.span);
-        // Only a word can cause a break, and only on a line that already has some width, so an
-        // overlong word does not leave an empty line before it. With maxWidth 100, a line at 80
-        // and a word of 30, 110 > 100 starts a new line.
-        if (!tok.space && maxWidth > 0.0f && lineWidth > 0.0f && lineWidth + w > maxWidth) {
-            // Stops at the line's first word so that earlier lines are not eaten into.
-            while (words.size() > starts.back() && words.back().space) {
-                words.pop_back();  // no trailing spaces on a broken line
-            }
-            starts.push_back(words.size());
-            lineWidth = 0.0f;
-        }
-        // With a width limit, spaces opening any line but the first are dropped, such as those
-        // after a line feed.
-        if (tok.space && lineWidth == 0.0f && starts.size() > 1 && maxWidth > 0.0f) continue;
-        words.push_back(tok);
-        lineWidth += w;
-    }
+    BreakLines(spans, tokens, px, maxWidth, cache, words, starts);
 
     // The block's lines and pieces are written over the ones it holds, keeping their storage;
     // those left over wait among its spares.
@@ -208,14 +264,16 @@
                 }
             }
             TextPiece& piece = line.pieces[count++];
-            const std::size_t span = words[i].span;
-            piece.bold = spans[span].bold;
-            piece.color = spans[span].color;
-            piece.text.clear();
-            while (i < end && words[i].span == span) piece.text.append(TextOf(spans, words[i++]));
+            const std::size_t next = RunEnd(words, i, end);
+            const Token& first = words[i];
+            const Token& last = words[next - 1];
+            piece.bold = spans[first.span].bold;
+            piece.color = spans[first.span].color;
+            piece.text.assign(TextOf(spans, first, last));
             piece.x = x;
-            piece.width = measure(piece.text, span);
+            piece.width = RunWidth(spans, first, last, px, cache);
             x += piece.width;
+            i = next;
         }
         // Pieces left from an earlier layout must go, or they would be drawn with this line.
         while (line.pieces.size() > count) {
